A cluster node configured without a name goes to the directory with an empty one, so two unnamed nodes of one cluster collide. Let an unnamed node go by its own address instead, both in the directory and in the node's settings. Configured names must stay as they are.

The constructor passes on the `cluster::Options` it receives exactly as they come: `options_` takes a copy and the directory takes the original. If `node` is empty, both hold an empty name. The directory registers each node under its name, and its `Start` returns an error when a live node already has that name. So the first unnamed node of a cluster probably starts, and the second is refused until somebody invents a name for it.

The options already carry a good substitute. `address` is where other nodes reach this node, so two nodes that work side by side cannot share it. I prefer it to a random name, which would change at every restart and mean nothing to an operator. I also prefer it to the host name, because two nodes may run on one machine. The substitution belongs in the constructor, before the options are split, since `options_` and the directory must agree on the name. Filling in only the directory's copy would leave `Settings()` reporting an empty name. I therefore complete the options once, store the result in `options_`, and build the directory from `options_`. That is safe because `options_` is initialized before `directory_`. The comment about copying before the move no longer holds, so it has to change too.

Take `node` as "" and `address` as "node-a:7000". Today both `options_.node` and the directory's name are ""; afterwards both are "node-a:7000". With `node` as "alpha" and the same address, the name is "alpha" before and after. If the address is empty as well, there is nothing to fall back on and the name stays empty, as it does now. An unnamed node that moves to another address also gets another name, so an operator who wants a stable name still sets one.

A test should pin down that `Settings().node` equals the address when no name is given, and that a given name survives. A second test could start two unnamed nodes with different addresses against one etcd and expect both to succeed. It still has to be checked whether the code that reads the configuration rejects an empty name before it reaches this constructor.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Names a node that was given no name after its address: other nodes reach it there, so no two
+// nodes of a cluster share it. A given name stays as it is; without an address the name stays
+// empty.
+cluster::Options withNodeName(cluster::Options options) {
+  if (options.node.empty()) options.node = options.address;
+  return options;
+}
+
 // Runs body on the strand and hands its result back to the caller's.
 template <class F>
 auto onStrand(asio::strand<asio::any_io_executor>& strand, F body) {
@@ -25,12 +33,13 @@
 
 // Members are built in the order of their declaration: the strand first, then the client that uses
 // it, then the directory that refers to the client. Destruction runs in reverse, so the directory
-// goes before its client. options_ copies the options before the last initializer moves them.
+// goes before its client. The directory gets a copy of options_, not of the parameter, so that
+// Settings() and the directory agree on the node's name.
 ClusterNode::ClusterNode(asio::any_io_executor executor, etcd::Options etcd, cluster::Options options)
     : strand_(asio::make_strand(executor)),
-      options_(options),
+      options_(withNodeName(std::move(options))),
       etcd_(std::make_unique<etcd::Client>(strand_, std::move(etcd))),
-      directory_(std::make_unique<cluster::Directory>(strand_, *etcd_, std::move(options))) {}
+      directory_(std::make_unique<cluster::Directory>(strand_, *etcd_, options_)) {}
 
 ClusterNode::~ClusterNode() = default;
 
